When a picture-position check fails in the layer and marks tests, the output says that the comparison was false but not which positions were compared. Asking for the rank of an image that has no container dereferences the returned pointer unchecked, which can crash the test program. Both cases should give an ordinary test failure that states the values involved, so that a regression can be diagnosed from the output.

`Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` can only print the expression and the fact that it was false. The coordinates are known inside the helper and are lost on return. `Rank` has a different weakness: it dereferences the result of `data.GridMarks().ContainerOf(image)` without a check. `ContainerOf` returns a pointer and is declared apart from `ObtainContainer`, which finds or creates a container, so it probably returns null for an image that has none. A regression that stops a mark from being placed would then crash the test program and hide the results of the tests after it.

For `Near`, I return `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`, so the call sites can stay as they are. Replacing each call with two `EXPECT_NEAR` checks would also show numbers, but it would repeat every position expression and split one comparison into two. The comparison itself keeps its meaning: both absolute differences must be strictly below 1e-9. A NaN coordinate still fails, because a comparison with NaN is false. I name the parameters `actual` and `expected` because the message has to tell the two apart.

Take an actual position of (0.45, 0.55) compared with (0.3, 0.3). Today the helper returns false and the output does not contain the actual position. With the new lines the message gives the actual position, the expected one, an offset of about (0.15, 0.25) and the tolerance. googletest streams doubles with enough digits to tell close values apart, so 0.45 may appear with a long tail. That is useful here, because a difference just above 1e-9 would disappear at the default stream precision.

For `Rank`, I keep the `int` return type, since callers probably use the result in arithmetic. An `ASSERT_` macro does not work in a function that returns a value, so I use `ADD_FAILURE()` and return -1. If image 11 has no container while images 40 and 10 do, the present line reads through a null pointer, assuming `ContainerOf` returns null. The new lines report that image 11 has no container, list the images that do have one, and let the test continue. An equality check on the returned -1 may then fail as well, which I accept because the first message already gives the cause. For an image that has a container, the result is still its `MarksContainerMarkNumber`.

The list of images comes from `Containers()`, which the mark set already exposes, so no support code has to change. If the set is empty, the list is simply blank after the colon. I add no test for these helpers, because exercising their failure paths would need googletest's failure-catching machinery, which is more than two small fixture helpers justify. What has to hold is that the existing checks pass exactly as before, and they should, since the successful path of both helpers computes the same result.

@@ -40,8 +40,16 @@
   }
 };
 
-bool Near(TPictureCoord a, TPictureCoord b) {
-  return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+// Whether two picture positions agree within the tolerance; a failure tells
+// both positions and how far apart they are.
+::testing::AssertionResult Near(TPictureCoord actual, TPictureCoord expected) {
+  constexpr double kTolerance = 1e-9;
+  const double dx = std::fabs(actual.x - expected.x);
+  const double dy = std::fabs(actual.y - expected.y);
+  if (dx < kTolerance && dy < kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+         << expected.y << "), off by (" << dx << ", " << dy << "), tolerance " << kTolerance;
 }
 
 }  // namespace
@@ -281,7 +289,19 @@
     view.current = image;
     data.MouseDown(0, false, x, y);
   }
-  int Rank(int image) { return data.GridMarks().ContainerOf(image)->MarksContainerMarkNumber; }
+  // The rank of an image's container.  A missing container fails the test,
+  // telling which images have one, and gives -1.
+  int Rank(int image) {
+    const TContainer* container = data.GridMarks().ContainerOf(image);
+    if (container == nullptr) {
+      ::testing::Message known;
+      for (const auto& c : data.GridMarks().Containers())
+        known << " " << c->MarksContainerFrameNumber;
+      ADD_FAILURE() << "image " << image << " has no container; images with one:" << known;
+      return -1;
+    }
+    return container->MarksContainerMarkNumber;
+  }
 };
 
 }  // namespace
